The deviceUpgrade test sends only one upgrade while a slow download runs, so several promises of the upgrade queue go unchecked. Nothing shows that the newest waiting upgrade replaces an older waiting one. Nothing shows that a replaced route table goes on feeding the same queue, or that the service's stop ends a download in progress. A regression in any of these could install a build the directory no longer wants, run two updates at once, or hold up shutdown. Please cover these three cases with the real conversation and simulator, and keep the existing checks.

The slow-download part of this test sets download_timeout to 3, pushes build 381 as a package that drips, and then pushes the good package once. It checks that the dispatcher handles an unrelated message before the timeout, and that the third recorded install arrives afterwards. This shows that the download does not block the dispatcher, but it says little about the queue between the handler and the self-update.

With one upgrade waiting, a plain first-in-first-out queue and a queue that keeps only the newest entry behave the same. Build 381 times out, the good package is installed, and the count is 3 in both designs. UpgradeQueue is documented to keep only the newest waiting upgrade, because that one names the build the directory wants now. The present lines cannot tell whether that holds.

The smallest input that separates the two designs is a second waiting upgrade. I push build 382 with its own package once the slow download has begun, and the existing push of build 380 follows it. The existing afterTheUpgrade message still comes last. Since one dispatcher handles messages in order, the existing check that this message is logged before the timeout also shows that both upgrades were handed over while 381 was still downloading.

In concrete values, the recorded installs before this step are two of pkg. A queue that keeps the newest entry adds one more, so Installs(3) has 3 records and all 3 carry the checksum of pkg. A first-in-first-out queue would install 382 first, and either the count of pkg would be 2 or the total would exceed 3. The simulator also counts GETs per package, so I expect 0 downloads of agent-382.msi. That catches a queue which fetches the superseded package and drops it late.

The second gap is the route table. The present setup creates the UpgradeQueue inline as an argument of the only DeviceUpgrade handler, so the test has no way to build a second handler on the same queue. The queue is meant to be shared by the handlers of every route table of the service. If each table had its own queue, a table replaced during a download could start a second update beside the first.

I therefore keep the queue in a local shared_ptr and let a small lambda build a table around it. The initial SetRouteMap uses the lambda, and a later one uses it again while build 383 drips. Build 384 is then pushed through the new table. The worker runs one update at a time, so the line announcing the download of 384 must come after "download not finished within 3 s" in the log. With a queue per table, 384 would start at once and the order would be reversed.

That ordering check needs care with npos. If the timeout line were missing, find would return the largest size_t and EXPECT_LT would fail anyway, but with a confusing message. A separate EXPECT_NE on the position makes that failure readable. The test has already waited for the download line of 384 before it reads the log, so both positions come from one complete snapshot.

Build 384 has to be a fresh package. The good package has been installed several times by then, and its file probably still lies in the installers folder, so I cannot rely on a new download line for it. A package never seen before has to be fetched. For the same reason each new upload gets its own name and its own PackageBytes seed, which keeps the checksums distinct.

The third gap is the stop. Destroying the queue waits for the update in progress, and the service's stop is what cuts a download short. The present test never cancels its Context, and by the time it ends no download is running. If the stop token failed to reach the download, every present check would still pass, and the agent would be slow to shut down.

For this case I upload a package that stalls after 1024 of its 4096 bytes and raise download_timeout to 60. A stalled transfer suits this better than a dripping one, because it makes no progress that could let it finish on its own. Once its download line appears in the log, the test drops the connection and joins the conversation thread, as it does at its end today. The download is independent of the conversation, so it should still be pending on the worker.

After the join I replace the route table with an empty one, so the local pointer should be the last owner, and I check use_count for that. Without this check, queue.reset() could return immediately because someone else still holds the queue, and the time measurement would mean nothing. Then I cancel service and time the reset against a limit of 10 seconds. If the stop is honoured, the reset returns promptly. If it is ignored, the destructor waits for roughly the rest of the 60 seconds and the check fails. The gap between the two is wide enough for a loaded machine.

I considered measuring the stop through the running conversation instead, by cancelling the context and watching the log for a failure line. That would tie the test to a message text I would have to guess, and it would not show that destruction is quick. I also leave out a check on upgrades pushed after the stop, because what happens to those in detail depends on the worker loop and would still have to be checked there.

Two small helpers keep the new steps short. The six-field record is written out once for build 380, and build 381 is made by copying it and overwriting three fields. With six builds that pattern becomes noisy, so UpgradeTo takes a build number and an Uploaded package and gives the same JSON. InstallsOf counts the recorded installs with a package's checksum, which is what distinguishes the right install from merely one more install.

All of this stays in the one test, because UpgradeRig is meant to exist once per test program and the steps build on a running install count. The empty download_timeout is still written back, but now at the very end, since the two later steps need their own limits. The price is about three more seconds for the second timeout. In return, replacement of a waiting upgrade, sharing across route tables and the stop are each pinned by a check that fails when that behaviour breaks.

@@ -1,10 +1,14 @@
 // The "deviceUpgrade" handler bound into a route table of a real signed conversation with the
 // directory simulator: the simulator pushes the message, the package comes over HTTPS, and the
-// msiexec stand-in really runs.
+// msiexec stand-in really runs. The queue behind the handler is covered too: the newest waiting
+// upgrade wins, every route table feeds the same queue, and the service's stop ends a download.
 #include "lib/handler/device_upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,8 +25,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+using auto_update::testing::Install;
 using auto_update::testing::PackageBytes;
 using auto_update::testing::UpgradeRig;
+using auto_update::testing::Uploaded;
 
 fs::path g_root;
 constexpr const char* kDevice = "6b1f6a3e-2222-4c3b-9c7e-000000000002";
@@ -34,6 +40,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The record the directory sends to have build `build` of 1.0.0 installed from `pkg`.
+json UpgradeTo(const std::string& build, const Uploaded& pkg) {
+  return json{{"major", "1"},          {"minor", "0"},   {"hotfix", "0"},
+              {"build_number", build}, {"url", pkg.url}, {"checksum", pkg.md5}};
+}
+
+// How many installs of `pkg` the msiexec stand-in has recorded so far.
+std::size_t InstallsOf(const Uploaded& pkg) {
+  const auto all = UpgradeRig::Installs();
+  return static_cast<std::size_t>(std::ranges::count(all, pkg.md5, &Install::md5));
 }
 
 TEST(DeviceUpgradeTest, PushedUpgradesAreInstalledAndBadOnesOnlyLogged) {
@@ -56,12 +74,16 @@
   ASSERT_TRUE(conn) << conn.error().Message();
   const Context service;  // outlives the queue the route holds
   websocket::conversation conv;
-  auto route = websocket::NewMessageRoute();
-  route.AddRoute("deviceUpgrade",
-                 std::make_shared<DeviceUpgrade>(std::make_shared<UpgradeQueue>(service)));
+  auto queue = std::make_shared<UpgradeQueue>(service);
+  // A new route table whose handler shares the one queue.
+  const auto new_route = [&] {
+    auto route = websocket::NewMessageRoute();
+    route.AddRoute("deviceUpgrade", std::make_shared<DeviceUpgrade>(queue));
+    return route;
+  };
   conv.Reset();
   conv.SetConn(*conn);
-  conv.SetRouteMap(std::move(route));
+  conv.SetRouteMap(new_route());
   std::jthread run([&] { conv.Run(); });
 
   const auto pkg = rig.Upload("agent-380.msi", PackageBytes(100 * 1024, 2));
@@ -71,8 +93,7 @@
         json{{"device", kDevice}, {"channel", "deviceUpgrade"}, {"data", data}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
   };
-  const json upgrade{{"major", "1"},          {"minor", "0"},   {"hotfix", "0"},
-                     {"build_number", "380"}, {"url", pkg.url}, {"checksum", pkg.md5}};
+  const json upgrade = UpgradeTo("380", pkg);
 
   push(upgrade);
   auto installs = UpgradeRig::Installs(1);
@@ -98,16 +119,15 @@
   EXPECT_EQ(UpgradeRig::Installs(2).size(), 2u);
 
   // A download that drips does not hold the dispatcher: a message sent after it is handled while
-  // it runs, and an upgrade sent meanwhile is installed once the slow one has run out of time.
+  // it runs, and of the upgrades sent meanwhile the newest alone is installed once the slow one
+  // has run out of time.
   ASSERT_TRUE(utils::SetConfig("download_timeout", "3"));
   const auto slow = rig.Upload("agent-381.msi", PackageBytes(4096, 3), std::nullopt, "dripMs=20");
-  json slow_upgrade = upgrade;
-  slow_upgrade["build_number"] = "381";
-  slow_upgrade["url"] = slow.url;
-  slow_upgrade["checksum"] = slow.md5;
-  mark = websocket::testing::ReadLog(g_root).size();
-  push(slow_upgrade);
+  const auto superseded = rig.Upload("agent-382.msi", PackageBytes(4096, 4));
+  mark = websocket::testing::ReadLog(g_root).size();
+  push(UpgradeTo("381", slow));
   EXPECT_TRUE(LogShows(mark, "download from '" + slow.url));
+  push(UpgradeTo("382", superseded));
   push(upgrade);
   ASSERT_EQ(
       rig.Sim()
@@ -125,10 +145,47 @@
             log.find("download not finished within 3 s", mark))
       << "the dispatcher waited for the download";
   EXPECT_EQ(UpgradeRig::Installs(3).size(), 3u);
-  ASSERT_TRUE(utils::SetConfig("download_timeout", ""));
+  EXPECT_EQ(InstallsOf(pkg), 3u) << "the newest waiting upgrade was not the one installed";
+  EXPECT_EQ(rig.Downloads("agent-382.msi"), 0u) << "a superseded upgrade was downloaded";
+
+  // A route table that replaces the first one feeds the same queue: an upgrade that arrives
+  // through it waits for the download begun through the old table.
+  const auto slow2 = rig.Upload("agent-383.msi", PackageBytes(4096, 5), std::nullopt, "dripMs=20");
+  const auto next = rig.Upload("agent-384.msi", PackageBytes(4096, 6));
+  mark = websocket::testing::ReadLog(g_root).size();
+  push(UpgradeTo("383", slow2));
+  EXPECT_TRUE(LogShows(mark, "download from '" + slow2.url));
+  conv.SetRouteMap(new_route());
+  push(UpgradeTo("384", next));
+  EXPECT_TRUE(LogShows(mark, "download from '" + next.url));
+  const std::string later = websocket::testing::ReadLog(g_root);
+  const auto timed_out = later.find("download not finished within 3 s", mark);
+  EXPECT_NE(timed_out, std::string::npos);
+  EXPECT_LT(timed_out, later.find("download from '" + next.url, mark))
+      << "two updates ran at the same time";
+  EXPECT_EQ(UpgradeRig::Installs(4).size(), 4u);
+  EXPECT_EQ(InstallsOf(next), 1u);
+
+  // A download that stalls, with a time limit far off: still running when the service stops below.
+  ASSERT_TRUE(utils::SetConfig("download_timeout", "60"));
+  const auto stalled = rig.Upload("agent-385.msi", PackageBytes(4096, 7), 1024);
+  mark = websocket::testing::ReadLog(g_root).size();
+  push(UpgradeTo("385", stalled));
+  EXPECT_TRUE(LogShows(mark, "download from '" + stalled.url));
 
   (void)rig.Sim().Control("POST", "/drop", json{{"device", kDevice}}.dump());
   run.join();
+
+  // The queue's destructor waits for the update in progress; the service's stop cuts it short.
+  conv.SetRouteMap(websocket::NewMessageRoute());
+  EXPECT_EQ(queue.use_count(), 1) << "the reset below would not destroy the queue";
+  service.Cancel();
+  const auto stopped_at = std::chrono::steady_clock::now();
+  queue.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 10s)
+      << "the service's stop did not end the download";
+  EXPECT_EQ(InstallsOf(stalled), 0u);
+  ASSERT_TRUE(utils::SetConfig("download_timeout", ""));
 }
 
 }  // namespace
